The live chart and an opened measurement file each write their own version of the same bookkeeping for the printed page. Both set the source, header, file name and an empty sample list with room reserved, both add the samples, and both work out the first and last time. The sum of a sample's date and time of day is spelled out four times. A later change to what the page documents could reach one path and miss the other. Please have both paths share this bookkeeping, with the printed page's content unchanged in every case.

The `documented` record is filled on two paths. The live path runs once per measured sample, and the chart code calls it with the sample's index. The file path runs once, after a data file has been read. Both do the same job: they begin a record by setting `source`, `header`, `file_name` and a cleared, reserved `samples` list, then add entries and maintain `first_time` and `last_time`. Each path writes this out by hand, and each in a different order.

The differences in layout hide how similar the paths are. The live path sets `first_time` inside the block that begins a record and sets `last_time` after each `push_back`. The file path clears `samples` before its early return, reserves later, and takes both times after the loop from `samples[0]` and `samples[count - 1]`. The expression `sample_date + sample_time` therefore appears four times. If `DocumentedRun` gains another field that has to be reset, nothing reminds a maintainer that there are two places to update. A stale value from the previous record could then end up on a printed page.

I split the work into the two steps that both paths really have. `start_documenting` begins a record with a given source, header, file name and capacity. `append_documented_sample` adds one sample and keeps the two times. A small `sample_moment` holds the sum of date and time of day. All three go into the anonymous namespace as free functions on plain values, because they need nothing from the window beyond what is passed in, and private member functions would mean changing the class declaration. One function for both paths would be worse: the live path adds a single sample per call and only sometimes begins a record, so such a function would need flags to tell the cases apart.

The beginning of the record now follows from the list itself: `append_documented_sample` sets `first_time` when `samples` is empty. On the live path the list is empty right after `start_documenting`, which is exactly when the old block set `first_time`. When the condition does not begin a new record, the list already holds at least the sample that began it, as long as no other code empties `samples` while keeping the source at `run`, which is probably the case. On the file path the list is empty only for the first pass of the loop.

Take a live run whose first sample has date 45000 and time 0.5, followed by one at 0.75. Today the first call begins the record and sets both times to 45000.5, and the second moves only `last_time`, to 45000.75. With the shared steps the first call finds an empty list and sets both times to 45000.5, and the second finds one entry and moves only `last_time`. For a file with three samples at 45000.25, 45000.5 and 45000.75, today's code reads the first and last entries and gets 45000.25 and 45000.75. The new loop passes through 45000.5 on the way and ends with the same pair.

Two details must survive. The number stored with a sample is `index` on the live path and `sample_no` on the file path. The two probably agree, but I pass the number in explicitly instead of relying on that. The capacities also differ: the live path reserves `kSampleCount` once so that no later sample causes an allocation, while the file path reserves only `count`. Capacity is therefore a parameter, and the remark about allocation stays beside the live call.

The early return for a cycle file needs some care. Today `samples` is cleared before that check, so the list is empty even when the source becomes `nothing`. Since `start_documenting` does its own clearing, I move the explicit `clear` into that branch, where it is still needed. The header and file name are left as they were there, exactly as now. I also include `<cstddef>` and `<string>`, because the helper signatures name `std::size_t` and `std::string` directly.

A test should pin down the results and not the helpers. It should cover a live run of several samples whose beginning stays fixed while its end moves, a live run that follows an opened file and no longer carries that file's name, and a measurement file whose page shows the times of its first and last samples. A file with a single sample is worth adding, because there both times must be equal. Opening a cycle file after a measurement file should leave no samples documented.

@@ -2,6 +2,8 @@
 // header that documents the run on the chart, and the repaint of the editor group a second
 // after the dialog closed. Also the chart's settings as the window defines them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Tools_oxr/chart_logic.h"
 #include "Tools_oxr/u_zyklus/tformzyklus.h"
@@ -10,6 +12,30 @@
 
 namespace {
 constexpr int kPrintDocumentTitleMsg = 72;  // "OXR diagram" / "OXR Diagramm"
+
+// A sample's date and time of day as one value.
+DateTime sample_moment(const MeasurementSample& s) {
+  return s.sample_date + s.sample_time;
+}
+
+// Begins the record `d` anew: no samples yet, but room for `capacity` of them.
+void start_documenting(DocumentedRun& d, DocumentedRun::Source source,
+                       const DataFileHeader& header, const std::string& file_name,
+                       std::size_t capacity) {
+  d.source = source;
+  d.header = header;
+  d.file_name = file_name;
+  d.samples.clear();
+  d.samples.reserve(capacity);
+}
+
+// Adds `s` under `number`; the first sample of a record also sets its first time.
+void append_documented_sample(DocumentedRun& d, const MeasurementSample& s,
+                              std::uint16_t number) {
+  if (d.samples.empty()) d.first_time = sample_moment(s);
+  d.samples.push_back({s.temp1, s.temp2, number});
+  d.last_time = sample_moment(s);
+}
 }  // namespace
 
 void TFormzyklus::wire_printing() {
@@ -54,34 +80,24 @@
   DocumentedRun& d = documented;
   // A run of its own, or the chart started afresh with this sample.
   if (!documents_header_run() || Chart2.Series1.count() == 1) {
-    d.source = DocumentedRun::Source::run;
-    d.header = header;
-    d.file_name.clear();
-    d.samples.clear();
-    d.samples.reserve(kSampleCount);  // once: no allocation per sample from here on
-    d.first_time = s.sample_date + s.sample_time;
+    // Room for all samples at once: no allocation per sample from here on.
+    start_documenting(d, DocumentedRun::Source::run, header, "", kSampleCount);
   }
-  d.samples.push_back({s.temp1, s.temp2, index});
-  d.last_time = s.sample_date + s.sample_time;
+  append_documented_sample(d, s, index);
   d.header.value_count = header.value_count;
 }
 
 void TFormzyklus::document_loaded_file() {
   DocumentedRun& d = documented;
-  d.samples.clear();
   if (file_opened != 1 || loaded_sample_count <= 0) {
     d.source = DocumentedRun::Source::nothing;  // a cycle file: the chart is empty
+    d.samples.clear();
     return;
   }
-  d.source = DocumentedRun::Source::file;
-  d.header = header;
-  d.file_name = Lab_cycle.caption();
   const auto count = static_cast<std::size_t>(std::min(loaded_sample_count, kSampleCount));
-  d.samples.reserve(count);
+  start_documenting(d, DocumentedRun::Source::file, header, Lab_cycle.caption(), count);
   for (std::size_t i = 0; i < count; ++i)
-    d.samples.push_back({samples[i].temp1, samples[i].temp2, samples[i].sample_no});
-  d.first_time = samples[0].sample_date + samples[0].sample_time;
-  d.last_time = samples[count - 1].sample_date + samples[count - 1].sample_time;
+    append_documented_sample(d, samples[i], samples[i].sample_no);
 }
 
 PageHeader TFormzyklus::page_header_now() const {
